The round clock's Update is harder to follow than its job requires. The clock text is put together in two branches, the 9.49 and 0.49 second limits are repeated as bare numbers in Update and SlowDownClinch, the "2:00" text is spelled out twice, and the lookups of Sounds, WinningByPoints and StartScript each carry their own null test. Someone who adjusts one copy can easily miss the other. Please state each of these rules in one place and simplify the flow of Update. Displayed texts, AI flag, sounds, round changes and clinch slowdown must stay exactly as they are.

Update first lowers timer, then decides what the clock shows. Below 9.49 it writes TimeInt, ":0" and the rounded seconds on every frame. Otherwise it writes TimeInt, ":" and the rounded seconds, but only when the whole second differs from oldtime. The two expressions differ only in the leading zero, yet each sits in its own branch, mixed with the handling of NotCloseToTheEndOfTheRound. To see what the display does, I have to separate two unrelated decisions first.

The numbers have the same problem. The limit 9.49 decides the leading zero in Update and also opens the slowdown in SlowDownClinch. The limit 0.49 ends a minute in Update and is also the zero point of the slowdown factor. These pairs belong together: the factor should reach zero where the minute ends. Nothing in the code says so, and a change to one copy would silently break the relation. The "2:00" text is likewise written once in Start and once at the end of a round.

I give the two limits and the starting text names in the anonymous namespace, next to kLastRound. The text rule becomes a small function that takes the minutes and the unrounded seconds. It has to take the unrounded value, because the present leading zero depends on timer and not on the rounded number. The obvious shortcut, padding whenever the rounded number is below 10, is not equivalent. At timer 9.495 the value rounds to 9 but is not below 9.49, so the present code writes "0:9" if oldtime is not already 9. That is a narrow oddity, but this work is not meant to change any displayed text, so I keep the comparison on timer.

With that function, Update needs a single write. It happens when the seconds are in the single-digit range or when the whole second has changed. I still store oldtime only outside the single-digit range, as now. Storing it on every frame would look tidier, but it would change a public field's value during the last seconds of each minute, and I see no gain that justifies this.

The AI flag gets its own block under one test of aiscript. It has three outcomes, and I want to keep all of them: false outside the single-digit range, true inside it when TimeInt is 0 or less, and untouched inside it when TimeInt is still positive. Reducing this to one boolean assignment would be shorter, but it would write false in the third case, where the present code leaves the flag alone. So I keep an if with an else-if.

Two inputs show that the display is unchanged. With timer at 7.3 after the subtraction and TimeInt at 1, the present first branch writes "1:07". The new code finds a single digit, so it writes regardless of oldtime, and the text function picks ":0" and gives "1:07" as well. With timer at 42.6, TimeInt at 1 and oldtime at 43, the whole second is 42, so both forms write "1:43" and set oldtime to 42. On the next frame, with timer at 42.57, both forms skip the write.

The wrap has an early return when TimeInt becomes 0, and I drop it because it has no effect. At that moment timer has just been set to 60. The tapping block requires timer below 10, and the block that ends a round requires TimeInt to be -1, so neither can run. For example, timer 0.48 with TimeInt 1 becomes 60 and 0, and today the function returns there. Without the return, both conditions are false and the function ends with the same state. I extend the comment above the wrap to say this, so that nobody puts the return back as a precaution.

The component lookups follow one pattern: take the object from a Ref, test it for null, then ask it for a component. I move this into a small template in the anonymous namespace that returns null when the object is missing. Each caller then tests only the component, which matches the present outcome: an empty SoundsGO or GameLogicGO simply skips the call. The new code reads GameLogicGO in the branch that needs it instead of once before the branches, but only one of the two lookups runs for a given end of round.

The end of a round otherwise keeps its order. RoundsInt1 is compared with kLastRound, and past the last round the points decision is called and Update returns without disabling the clock. In the earlier rounds the round number is written and NextRound runs before timer is set to 0 and the clock text is reset. I do not replace the timer assignment with ResetTimer, although it looks related, because ResetTimer also sets TimeInt to 2. StartScriptRounds calls ResetTimer itself, and the moment when TimeInt changes should stay with that caller.

SlowDownClinch only takes the shared names. Its comparison stays inclusive, at or below 9.49, while the display uses strictly below, and I leave that difference as it is. At timer 4.49 with TimeInt 0 the factor is still 4 times 0.125, which is 0.5, and a negative factor still becomes 0.05. Controller calls this method and needs no change, because neither its signature nor its results differ.

Tests should pin down the points where a simplification could slip. Useful cases are the text on both sides of 9.49, the AI flag left untouched in the last seconds of an earlier minute, and the wrap from TimeInt 1 to 0 with no tapping on that frame. An end of round with empty GameLogicGO and SoundsGO is also worth a case, as is the factor 0.5 at timer 4.49. All of these should hold for the present code as well as the new code, which is the right check for a refactoring.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kLastRound = 5;
+constexpr const char* kRoundStartText = "2:00";
+// Below this the seconds round to 9 or less and need a leading zero. The clinch can slow the clock
+// from here on in the last minute.
+constexpr float kSingleDigitLimit = 9.49f;
+// Below this the minute is over.
+constexpr float kMinuteEnd = 0.49f;
+
+// Seconds are shown rounded, half to even, as the display always did. The leading zero depends on
+// the unrounded value.
+std::string ClockText(int minutes, float seconds) {
+  const char* separator = seconds < kSingleDigitLimit ? ":0" : ":";
+  return std::to_string(minutes) + separator + std::to_string(engine::Mathf::RoundToInt(seconds));
+}
+
+// The component on the referenced object, or null if either is missing.
+template <class T>
+T* ComponentOn(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* target = object.Get();
+  return target != nullptr ? target->GetComponent<T>() : nullptr;
+}
 
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
@@ -36,56 +56,49 @@
 
 void RoundTimer::Start() {
   RoundsInt1 = 1;
-  Write(RoundTimerText, "2:00");
+  Write(RoundTimerText, kRoundStartText);
   slowdownspeed = 1.0f;
 }
 
 void RoundTimer::Update() {
   timer -= engine::Time::DeltaTime() * SpeedTime * slowdownspeed;
-  AICombat* ai = aiscript.Get();
-  // Seconds are shown rounded, half to even, as the display always did.
-  const int shown = engine::Mathf::RoundToInt(timer);
-  // Below 9.49 the value rounds to 9 or less and needs a leading zero.
-  if (timer < 9.49f) {
-    Write(RoundTimerText, std::to_string(TimeInt) + ":0" + std::to_string(shown));
-    if (TimeInt <= 0 && ai != nullptr) ai->NotCloseToTheEndOfTheRound = true;
-  } else {
-    if (ai != nullptr) ai->NotCloseToTheEndOfTheRound = false;
-    const int whole = static_cast<int>(timer);
-    if (whole != oldtime) {
-      Write(RoundTimerText, std::to_string(TimeInt) + ":" + std::to_string(shown));
-      oldtime = whole;
+  const bool singleDigit = timer < kSingleDigitLimit;
+  const int whole = static_cast<int>(timer);
+  // Single digits are written on every frame, the rest only when the whole second changes.
+  if (singleDigit || whole != oldtime) Write(RoundTimerText, ClockText(TimeInt, timer));
+  if (!singleDigit) oldtime = whole;
+  if (AICombat* ai = aiscript.Get()) {
+    // In the last seconds of an earlier minute the flag is left as it is.
+    if (!singleDigit) {
+      ai->NotCloseToTheEndOfTheRound = false;
+    } else if (TimeInt <= 0) {
+      ai->NotCloseToTheEndOfTheRound = true;
     }
   }
   // A round begins with timer 0 and TimeInt 2, so the first Update wraps at once to 60 and 1. The
-  // second wrap gives 0, the third -1, which ends the round.
-  if (timer < 0.49f) {
+  // second wrap gives 0, the third -1, which ends the round. After the second wrap timer is 60, so
+  // neither block below runs on that frame.
+  if (timer < kMinuteEnd) {
     timer = 60.0f;
     TimeInt -= 1;
-    if (TimeInt == 0) return;
   }
   // PlaySoundOnce also tells the block below that the last phase was reached.
   if (TimeInt == 0 && timer < 10.0f && !PlaySoundOnce) {
     PlaySoundOnce = true;
     SpeedTime = 1.0f;
-    if (Sounds* sounds = SoundsGO ? SoundsGO->GetComponent<Sounds>() : nullptr) sounds->RoundEndsTappingFunc();
+    if (Sounds* sounds = ComponentOn<Sounds>(SoundsGO)) sounds->RoundEndsTappingFunc();
   }
   if (TimeInt == -1 && PlaySoundOnce) {
     slowdownspeed = 1.0f;
     RoundsInt1 += 1;
-    engine::GameObject* logic = GameLogicGO.Get();
     if (RoundsInt1 > kLastRound) {
-      if (WinningByPoints* decision = logic != nullptr ? logic->GetComponent<WinningByPoints>() : nullptr) {
-        decision->WinPoints();
-      }
+      if (WinningByPoints* decision = ComponentOn<WinningByPoints>(GameLogicGO)) decision->WinPoints();
       return;
     }
     Write(RoundsText, std::to_string(RoundsInt1));
-    if (StartScript* director = logic != nullptr ? logic->GetComponent<StartScript>() : nullptr) {
-      director->NextRound();
-    }
+    if (StartScript* director = ComponentOn<StartScript>(GameLogicGO)) director->NextRound();
     timer = 0.0f;
-    Write(RoundTimerText, "2:00");
+    Write(RoundTimerText, kRoundStartText);
     PlaySoundOnce = false;
     SpeedTime = 2.0f;
     SetEnabled(false);
@@ -98,10 +111,10 @@
 }
 
 void RoundTimer::SlowDownClinch() {
-  if (timer <= 9.49f && TimeInt == 0) {
+  if (timer <= kSingleDigitLimit && TimeInt == 0) {
     // At timer 4.49 the factor is 4 * 0.125 = 0.5. A negative factor would run the clock
     // backwards, so it becomes 0.05.
-    slowdownspeed = (timer - 0.49f) * 0.125f;
+    slowdownspeed = (timer - kMinuteEnd) * 0.125f;
     if (slowdownspeed < 0.0f) slowdownspeed = 0.05f;
   }
 }
